When the cloud sync mode file exists but is damaged, names another container, or has disappeared during the run, connecting leaves it as it is, so connecting again cannot help. An explicit connect should put a valid mode file in place so the user can recover.

As the constructor's comment says, the existence of the mode file is enough to set m_reserved, and its content is judged later by validateMode. That is right at launch, because a damaged file then leads to an error text. In finishConnect, however, the same flag decides whether the file is written. Once m_reserved is true, the write is skipped whatever the file holds, and the start that follows probably fails on the mode check. The user can ask to connect repeatedly without the file ever changing.

I make finishConnect ask validateMode instead of the flag. It returns a text when cloud sync may not be used and std::nullopt when it may, and it should also refuse while m_reserved is false, so a first connection still writes the file. Folder sync is ruled out just above, so the refusals left concern the mode file itself. Replacing the file during resume would be the wrong place, because nobody has asked for a connection at launch and the error text would be lost. Deriving m_reserved from valid content would make a damaged file look like a library that was never connected, which the constructor's comment wants to avoid.

Take a file holding the bare number 5. Its existence makes m_reserved true, so today finishConnect skips the write and the 5 stays. With the new condition validateMode refuses it, modeFileContent() is written in its place, and the start follows. A file that already names containerIdentifier is accepted and not rewritten, which covers resuming after a pause and the end of a migration. A file removed while m_reserved is still true is written again.

If the folder cannot be made or the write fails, the function still returns through failure before any start. I call setReserved(true) only when the flag was false, because a repair does not change it and listeners need no signal. A test should connect over a damaged file, a file with another identifier and a removed file, then check the content and that the driver starts. It should also pin that resume alone leaves a damaged file untouched.

@@ -70,7 +70,8 @@
 // The folder is stored with a trailing slash, because the file names are appended to it directly.
 // The mode file's mere existence sets m_reserved; its content is judged later by validateMode, so
 // a damaged file leads to an error text and not to a library that seems never to have been
-// connected.
+// connected. Such a file stays as it is until the user asks to connect, and finishConnect then
+// replaces it.
 CloudSynchronization::CloudSynchronization(
     AppModel &model, const QString &folder, CloudSyncDriverFactory drivers, WakeNotifier *wake, QObject *parent)
     : QObject(parent)
@@ -389,14 +390,18 @@
     // Checked again after a migration: folder sync may have come back meanwhile.
     if (folderSyncHolds())
         return failure(errorText(Error::folderConnected));
-    // After a migration the mode file has been written and m_reserved set, so this part is for a
-    // library that was not folder-synced. The flag is set only after the write succeeded.
-    if (!m_reserved) {
+    // A mode file that is accepted stays untouched, as after a migration, which has written it and
+    // set m_reserved. With folder sync ruled out above, a refusal means that cloud sync was not
+    // selected yet, or that the file is damaged, gone or names another container. The user asked
+    // to connect, so a good file is written in each of these cases.
+    if (validateMode()) {
         if (!QDir().mkpath(m_folder))
             return failure(FileError(FileError::Kind::System, m_folder).message());
         if (const FileStatus failed = AtomicFile::write(m_folder + modeFileName, modeFileContent()))
             return failure(failed->message());
-        setReserved(true);
+        // Set only after the write succeeded; a repaired file leaves the flag as it was.
+        if (!m_reserved)
+            setReserved(true);
     }
     // The user asked for this connection, so the start counts as approved and user-initiated,
     // unlike the one from resume.
